A currency name made only of blanks, or one that starts with blanks, spoils the amount in words: two million ends in a dangling "DE", and ten gets a doubled blank before the currency. Such names should read cleanly. Other names keep today's text, including blanks after the name.

For a round amount of a million or more, the currency step puts "DE" before the plural unless `plural.isEmpty()`. That check exists so that "DE" does not hang at the end, but it only recognises a name of length zero. A plural of one blank passes it, so 2,000,000 gives "DOIS MILHOES DE" followed by blanks, and trimming the result cannot remove the "DE". The other branch appends `singular` or `plural` as it stands. Since each number word already ends with a blank, the amount 10 with the plural " REAIS" gives "DEZ  REAIS" with two blanks.

Both faults come from blanks at the start of the name, so I remove them once, before the "DE" decision. A name of blanks only then becomes empty, and the existing rule for empty names applies. Testing `plural.trimmed().isEmpty()` would cure only the dangling "DE". Trimming the whole name is too much: several receipt callers pass "REAL " and "REAIS ", and some callers use `ValorExtensoSemAparar`, where the blank after the name is part of the text they get. I therefore leave trailing blanks alone.

With the name chosen up front, the two branches reduce to one optional "DE " and one append. The choice stays correct for round millions, because `totalInteiro` is at least 1000000 there and so the name is always the plural. With the new lines, 2,000,000 and a plural of one blank gives "DOIS MILHOES ", and 10 with " REAIS" gives "DEZ REAIS". An empty name still adds nothing, which matters to the certificate text that passes empty names and joins more words after the number. "REAIS" and "REAIS " pass through unchanged.

A test should pin 2,000,000 with a blank plural, 10 and 2,000,000 with " REAIS", and 1 with " REAL", so that the singular is covered too. It should also check that "REAIS " keeps its final blank in the untrimmed text. I know of no caller that passes a blank name today. Some pass on names they receive as variables, though, so this function is probably the right place for the rule.

@@ -33,6 +33,16 @@
                                          {"MILHAO ", "MILHOES "},
                                          {"BILHAO ", "BILHOES "},
                                          {"TRILHAO ", "TRILHOES "}}};
+
+// A currency name without the blanks before it, so that a name of blanks only counts as empty.
+// Blanks after the name stay: they are part of the text before trimming.
+QString SemBrancosIniciais(const QString& nome)
+{
+    int inicio = 0;
+    while (inicio < nome.size() && nome.at(inicio).isSpace())
+        ++inicio;
+    return nome.mid(inicio);
+}
 
 }  // namespace
 
@@ -113,15 +123,13 @@
     }
 
     if (totalInteiro > 0) {
+        const QString nome = SemBrancosIniciais(totalInteiro == 1 ? singular : plural);
         // Round millions take "DE" before the currency: 2,000,000 gives "DOIS MILHOES DE REAIS",
-        // but 2,001,000 has a thousands group and goes without it. With an empty plural the "DE"
-        // is dropped as well, or it would hang at the end.
-        if (grupos[0] == 0 && grupos[1] == 0 && totalInteiro >= 1000000) {
-            if (!plural.isEmpty())
-                texto += QStringLiteral("DE ") + plural;
-        } else {
-            texto += totalInteiro == 1 ? singular : plural;
-        }
+        // but 2,001,000 has a thousands group and goes without it. With an empty or blank plural
+        // the "DE" is dropped as well, or it would hang at the end.
+        if (grupos[0] == 0 && grupos[1] == 0 && totalInteiro >= 1000000 && !nome.isEmpty())
+            texto += QStringLiteral("DE ");
+        texto += nome;
     }
 
     if (fracao > 0) {
